Report text whose lines end in a carriage return, a CRLF pair or a Unicode line or paragraph separator does not break properly in the saved document, because a line feed is the only line end recognised today. Each of these should give exactly one line break, so the text keeps its layout.

The loop over `run.text` splits a run only at `\n` and `\t`. Any other character is appended to `segment` and ends up inside a text element, and the comment there already says that a text element cannot carry a break. A carriage return, U+2028 or U+2029 therefore stays as a character in the text, and no `br` is written for it. The calculation pages pass their whole report as one string to `save_report`, so the line breaks inside that string are the only layout the report has.

For "a\rb", the present loop produces one text element holding all three characters, whereas the new one gives text a, `br`, text b. For "a\r\nb" it already writes one `br`, but the first text element is "a\r", with a stray carriage return at its end. The new result is text a, `br`, text b, the same as for "a\nb". With U+2028 or U+2029 between the letters, the result is also text a, `br`, text b.

CRLF needs care, because treating both characters as line ends would double every break. I could normalise the string before the loop, but that copies the text and adds a second pass over it. Remembering whether the previous character was a carriage return is enough: the break is written at the `\r`, and a `\n` directly after it is skipped. The flag is updated on every character, so "\r\n\n" gives two breaks and "\n\r" also gives two. U+2029 becomes a `br` rather than a new paragraph, since this function writes the contents of a single run.

Text with only line feeds and tabs takes the same route as before. Tests should pin down the lone carriage return, the CRLF pair, both separators, "\r\n\n" for the blank line, and "a\r\n\tb", which should give text a, `br`, `tab`, text b.

@@ -55,6 +55,14 @@
     // unescaped.
     w.writeCharacters(segment);
     w.writeEndElement();
+}
+
+// The characters that end a line: line feed, carriage return, and the Unicode separators of lines
+// and paragraphs (U+2028, U+2029).
+bool is_line_end(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
 }
 
 void write_run(QXmlStreamWriter& w, const Run& run)
@@ -85,14 +93,19 @@
         w.writeEndElement();
     }
     QString segment;
+    bool after_cr = false;
     for (const QChar c : run.text) {
+        // "\r\n" is one line end: its break was written at the carriage return.
+        const bool pair_end = after_cr && c == QLatin1Char('\n');
+        after_cr = c == QLatin1Char('\r');
+        if (pair_end)
+            continue;
         // A text element cannot carry a break, so the text is split here. "a\n\tb" becomes text a,
         // br, tab, text b; the empty segment between the two marks is skipped by write_text.
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+        if (is_line_end(c) || c == QLatin1Char('\t')) {
             write_text(w, segment);
             segment.clear();
-            w.writeEmptyElement(kW, c == QLatin1Char('\n') ? QStringLiteral("br")
-                                                           : QStringLiteral("tab"));
+            w.writeEmptyElement(kW, is_line_end(c) ? QStringLiteral("br") : QStringLiteral("tab"));
         } else {
             segment += c;
         }
